Converting numbers between text and integers does more work per digit than it needs to. The shared scan updates both a wrapped and a saturated value for every digit, though the two differ only for numbers beyond 32 bits. The 16-bit hex writers use general-purpose number formatting for at most four digits, and the upper-case one adds a case conversion. These helpers run for numeric fields and port entries, so please make the scan and both hex writers cheaper for ordinary values. Results must stay exactly the same, including for overlong numbers, zero and text without digits.

The digit loop in `scan` computes two results side by side. For each accepted digit it sets `r.any`, multiplies and adds into the 32-bit `r.low`, compares `r.magnitude` with `limit`, usually multiplies and adds into that 64-bit value as well, and then compares it with `limit` again to decide on `r.overflow`. That makes two multiplications and two limit comparisons per digit, for every number that is read.

Most of this is redundant for ordinary input. As long as the number is below 2^32, `r.low` and `r.magnitude` hold the same value, because nothing has wrapped and nothing has saturated. They part only on the digit that takes the magnitude to `limit` or beyond. Even then the wrapped value is simply the low 32 bits of the 64-bit one, since that step starts below 2^32 and cannot overflow 64 bits, even when multiplied by 16 with 15 added. So a single 64-bit accumulator carries everything up to and including the digit that crosses the limit.

I therefore run the main loop on a local `value` while it is below `limit`, and fill in the fields of `r` once afterwards. `r.any` becomes a comparison of the position with where the digits started. `r.overflow` is the test `value >= limit`. A second loop handles the digits that follow an overflow and updates only `r.low`, because the magnitude no longer grows at that point. Simply stopping at the limit would be cheaper still, but `scanHex` and `scanDec` promise the low 32 bits of the whole number, so the remaining digits have to be read.

Two inputs show that the results agree. For decimal "115200" the present loop performs six updates of each accumulator and ends with 115200 in both; the new main loop performs six updates of one value, copies 115200 into both fields, and the second loop does not run. For decimal "99999999999", eleven nines, the present loop stops the magnitude at 9999999999 after ten digits while `r.low` goes on to 1215752191. The new main loop also ends at 9999999999, whose low 32 bits are 1410065407, and the second loop takes in the last nine and arrives at the same 1215752191.

The writers have a similar mismatch between the work and the value. `hexLower` calls `QString::number` with base 16, which is a general formatter for any supported base, and `hexUpper` then sends the result through `toUpper`, a Unicode-aware case conversion, although the only letters possible are a to f. A 16-bit value has at most four hex digits, so I fill a four-element `QChar` buffer from the right, with a mask and a shift per digit, and construct the string once at its final length. Both functions share this helper and differ only in the digit string they pass, so `toUpper` is no longer needed.

Zero is the case to watch there. `QString::number(0, 16)` gives "0", so the helper uses a do-while loop that always writes one digit before testing what is left. For 0x48F it writes f, 8 and 4 from the right and returns "48f", or "48F" from `hexUpper`, as today. 0xFFFF fills the buffer exactly, because after four shifts nothing remains. No leading zeros appear, which matters because the port-range text pads the result of `hexUpper` itself.

Nothing changes for callers: signatures, return values and the meaning of the `Scanned` fields stay as they are. The existing comment about unsigned wrapping moves to the second loop, with an example long enough to reach it: hex 1000000012 crosses the limit on its ninth digit, and the tenth leaves 12 in hex.

Tests should pin the boundary: FFFFFFFF, which does not overflow, 100000000, which does, and a longer number followed by a non-digit, so that both loops are seen to stop at the right character. Text with a sign but no digit should still count as having none. For the writers, 0, 0xF, 0x10 and 0xFFFF cover the digit counts that matter. I have no measurement of the gain, so a small benchmark over typical field values is still worth doing.

@@ -54,19 +54,28 @@
             i += 2;
     }
     constexpr std::uint64_t limit = std::uint64_t{1} << 32;
-    for (; i < n; ++i) {
+    const qsizetype first = i;
+    // Up to the limit one running value is enough: it is the magnitude, and its low 32 bits are
+    // the wrapped value. The last step starts below 2^32, so even times 16 plus 15 it stays far
+    // inside 64 bits.
+    std::uint64_t value = 0;
+    for (; i < n && value < limit; ++i) {
         const int d = digitValue(text[i], base);
         if (d < 0)
             break;
-        r.any = true;
-        // Unsigned arithmetic wraps, which keeps the low 32 bits: hex 100000001 leaves 1.
+        value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(d);
+    }
+    r.any = i > first;
+    r.overflow = value >= limit;
+    r.low = static_cast<std::uint32_t>(value);
+    r.magnitude = value;
+    // Digits after an overflow matter to the wrapped value alone. Unsigned arithmetic wraps,
+    // which keeps the low 32 bits: hex 1000000012 leaves 12.
+    for (; r.overflow && i < n; ++i) {
+        const int d = digitValue(text[i], base);
+        if (d < 0)
+            break;
         r.low = r.low * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(d);
-        // Growth stops once the limit is reached. The last step starts below 2^32, so even times
-        // 16 plus 15 it stays far inside 64 bits.
-        if (r.magnitude < limit)
-            r.magnitude = r.magnitude * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(d);
-        if (r.magnitude >= limit)
-            r.overflow = true;
     }
     return r;
 }
@@ -74,6 +83,20 @@
 std::uint32_t negateIf(bool negative, std::uint32_t v)
 {
     return negative ? static_cast<std::uint32_t>(0u - v) : v;
+}
+
+// The one to four hex digits of a 16-bit value, filled in from the right, so that the string is
+// made once and at its final length. Zero still writes one digit.
+QString hexText(std::uint16_t v, const char16_t *digits)
+{
+    QChar text[4];
+    int first = 4;
+    unsigned rest = v;
+    do {
+        text[--first] = digits[rest & 0xF];
+        rest >>= 4;
+    } while (rest != 0);
+    return QString(text + first, 4 - first);
 }
 
 } // namespace
@@ -152,12 +175,12 @@
 
 QString hexUpper(std::uint16_t v)
 {
-    return QString::number(v, 16).toUpper();
+    return hexText(v, u"0123456789ABCDEF");
 }
 
 QString hexLower(std::uint16_t v)
 {
-    return QString::number(v, 16);
+    return hexText(v, u"0123456789abcdef");
 }
 
 QString signedDecimal(std::uint32_t v)
